Several of the ASCII chart tests pass even when the behaviour they describe is broken. The upper-case hex answer is tried on codes without a hex letter, so its case is not checked. Leaving with Esc is tried on text that has already changed, so a changed flag set by mistake would go unnoticed. Byte-by-byte text is tried on a byte that does not show how the chart read it. Please make the tests catch these faults, check the cursor after an answer past the line's end, and report keys the chart leaves unread before the fixture settles.

The comments in these tests promise more than the checks can prove. The clearest case is the Enter key, which is commented as answering in "the mode used last: upper-case hex". The expected text there is "654241Abc", so the answers checked are 42 and 41. Those digits are the same in upper and lower case. A chart that answered H in lower case, or that remembered the wrong hex mode, would pass.

To make the case visible I need a code with a letter in it. 'J' is 0x4A, so on the line "Jk" the H key has to give "4AJk", and Enter after it "4A4AJk". A lower-case answer would give "4aJk" and fail at once. I then set the remembered mode to ASCII_HEX_LOWER and press Enter, which has to insert "4a" and give "4A4A4aJk". I set the mode directly because the header defines it as the mode Enter answers in, so the test does not rest on a guess about which key selects lower case.

I could replace "Abc" in the existing test with other letters. That would rewrite every expected string there, and its RIGHT step would then depend on a different part of the chart. I prefer to leave those expectations alone and add one check that the mode is ASCII_HEX after Enter, which backs the comment where it stands.

Esc has a similar gap. In the existing test it is pressed after several answers have already gone into the text, so the sheet has changed by then and its changed flag can prove nothing. The answer mode at that point is the character mode, which is also what ascii_reset leaves, so a chart that reset the mode on Esc would look correct. A test of its own starts from an untouched sheet, puts the cursor on 'k' in "Jkl", sets the mode to ASCII_HEX, moves right in the chart and leaves. Text, cursor, changed flag and mode must all be as before.

That test ends with Enter on the same character. The answer has to be "6B", the code of 'k', which gives "J6Bkl". If the chart reopened where the abandoned one stood, it would insert "6C" instead. The changed flag is expected to be set after this insertion, so the earlier check that it is clear is known to look at a flag that does move.

The byte-by-byte part of the UTF-8 test opens on "\x82" and expects "\x82\x82". This pins what is inserted, but it says little about how the text was read. A lone 0x82 is not valid UTF-8, so it is probably shown and looked up as that byte in either reading. The two bytes of é separate the readings: as UTF-8 they are one character with code 130, while byte by byte the first one is 0xC3, which is 195. The d key therefore has to give "195\xC3\xA9" here. After one step right the cursor is on 0xA9, and H has to insert "A9" between the two bytes. These checks sit before the existing "\x82" case, while UTF-8 reading is still off. They are EXPECTs and not ASSERTs, so a failure still reaches the call that turns it on again.

Past the end of the line, the test expects "ab0" but does not look at the cursor. The answer is one byte long and goes in at column 2, so the cursor belongs at column 3, just as other answers leave it after the inserted text. One more check covers that.

The chart helper compares the pending count with 0 only after settle(). From the fixture I know that settle() queues a key of its own and runs one key cycle. If the chart left one key unread, that cycle would take the leftover key and the fixture's key would stay in the queue. The check would still fail, but it would be counting the wrong key. I check the count directly after ascii_chart() as well, with a message that names the fault, and I keep the later check because it also covers settle() itself.

Every new expectation follows from the documented contract of the chart or from checks that are already there, so the program itself needs no change. The one assumption I would confirm by running the tests is that inserting text sets the sheet's changed flag. This is very likely, since the fixture clears that flag by hand after filling a sheet. The comment above the UTF-8 test should also say which code the chart opens on in byte-by-byte text, because the test now checks it.

@@ -20,6 +20,8 @@
     void chart(std::initializer_list<uint16_t> list) {
         for (uint16_t k : list) key_queue_put(key_event{k, 0, ++time_, 0});
         ascii_chart();
+        // Looked at before settle() too, which queues a key of its own and reads one.
+        EXPECT_EQ(key_queue().pending, 0) << "the chart left keys unread";
         settle();
         EXPECT_EQ(key_queue().pending, 0);
     }
@@ -36,6 +38,7 @@
     EXPECT_EQ(lines(), std::vector<std::string>({"6542Abc"})) << "inserted, not overwritten";
     chart({ENTER});  // the mode used last: upper-case hex
     EXPECT_EQ(lines(), std::vector<std::string>({"654241Abc"}));
+    EXPECT_EQ(ascii().mode, ASCII_HEX);
     chart({0x2E63});  // c: the character itself
     EXPECT_EQ(lines(), std::vector<std::string>({"654241AAbc"}));
     chart({ESC});
@@ -44,9 +47,36 @@
     EXPECT_EQ(screen_row(1).substr(1, 10), "654241AAbc");
 }
 
+// The case of a hex answer shows only in a code with a letter in it: 'J' is 0x4A.
+TEST_F(AsciiChart, HexAnswersComeInTheCaseOfTheirMode) {
+    open_view({"Jk"});
+    chart({0x2348});  // H
+    EXPECT_EQ(lines(), std::vector<std::string>({"4AJk"}));
+    chart({ENTER});
+    EXPECT_EQ(lines(), std::vector<std::string>({"4A4AJk"}));
+    ascii().mode = ASCII_HEX_LOWER;
+    chart({ENTER});
+    EXPECT_EQ(lines(), std::vector<std::string>({"4A4A4aJk"}));
+}
+
+// Esc after a move in the chart: text, cursor, changed flag and answer mode stay as they were.
+TEST_F(AsciiChart, LeavingWithoutAnAnswerChangesNothing) {
+    open_view({"Jkl"});
+    go_right();
+    ascii().mode = ASCII_HEX;
+    chart({RIGHT, ESC});
+    EXPECT_EQ(lines(), std::vector<std::string>({"Jkl"}));
+    EXPECT_EQ(cursor(), std::make_pair(0u, 1));
+    EXPECT_FALSE(cur_sheet()->changed);
+    EXPECT_EQ(ascii().mode, ASCII_HEX);
+    chart({ENTER});  // on 'k' again, not on the code the chart was left at
+    EXPECT_EQ(lines(), std::vector<std::string>({"J6Bkl"}));
+    EXPECT_TRUE(cur_sheet()->changed);
+}
+
 // In UTF-8 text the chart stands for code page 437: it opens on the code of the character under
 // the cursor (é is 0x82, 130) and inserts a character from 0x80 on as its UTF-8 form; in text
-// read byte by byte the byte itself goes in.
+// read byte by byte it opens on the byte under the cursor and the byte itself goes in.
 TEST_F(AsciiChart, Utf8TextGetsTheCharacterAsUtf8) {
     ASSERT_EQ(cells_utf8(), 1);
     open_view({"\xC3\xA9"});
@@ -61,6 +91,15 @@
                                                  "\xC3\xA9"}));
 
     cells_set_utf8(0);
+    open_view({"\xC3\xA9"});  // two characters here, not one é
+    chart({0x2064});          // d on the first byte
+    EXPECT_EQ(lines(), std::vector<std::string>({"195\xC3\xA9"}));
+    EXPECT_EQ(cursor(), std::make_pair(0u, 3));
+    go_right();
+    chart({0x2348});  // H on the second byte
+    EXPECT_EQ(lines(), std::vector<std::string>({"195\xC3"
+                                                 "A9"
+                                                 "\xA9"}));
     open_view({"\x82"});
     chart({0x2E63});
     cells_set_utf8(1);
@@ -72,6 +111,7 @@
     go_eol();
     chart({0x2064});
     EXPECT_EQ(lines(), std::vector<std::string>({"ab0"}));
+    EXPECT_EQ(cursor(), std::make_pair(0u, 3));
 }
 
 }  // namespace
